ValidUtf8 makes a full UTF-32 copy of its input and throws it away after encoding it again, even when the text is already valid. StripControlCharacters re-encodes each code point that it keeps, although those bytes are normally in the input already. EncodeUtf8 reserves one byte per code point, so text outside ASCII makes the output outgrow its reservation.

Please let well-formed UTF-8 pass through the first two functions without being encoded again and without the UTF-32 copy, and have EncodeUtf8 reserve the size it really needs. The returned strings must stay the same, byte for byte, including U+FFFD for malformed input.

ValidUtf8 is a composition today: it calls DecodeUtf8 and hands the result to EncodeUtf8. That is short and correct, but the intermediate std::u32string takes four bytes per code point and exists only to be encoded again. The preference store runs values through ValidUtf8 before it sets them, and I expect that nearly all of them are valid already. For such a value the whole round trip ends in the bytes it started from.

StripControlCharacters avoids the intermediate string, but it has a milder form of the same waste. It reads one code point with Next, asks IsLogBreaking about it, and writes it back through Append a byte at a time. The callers pass addresses and error texts on their way into a log line, where control characters are rare, so most of that encoding recreates bytes that the input already holds.

EncodeUtf8 has a different weakness. It reserves text.size(), which for a u32string_view is the number of code points, not the number of bytes. The two numbers agree only when each code point takes one byte. Anything from U+0080 upwards needs two to four bytes, so the string has to grow while it is being filled, and the reservation does not do its job.

The first two functions really are one operation: walk over UTF-8, keep some code points, and turn malformed sequences into U+FFFD. They differ only in which code points they keep. I therefore want a single helper, CopyKept, that takes the text and a predicate. ValidUtf8 passes a predicate that accepts everything, and StripControlCharacters passes the negation of IsLogBreaking. Two separate loops would repeat the run bookkeeping, which is the part that is easiest to get wrong.

CopyKept still decodes with Next, because it must know where each sequence ends and what it means, but it does not encode the ordinary case. It remembers where the current run of kept bytes begins and extends that run as long as the code points are kept. When a code point is dropped or needs replacing, it appends the run from the input, writes U+FFFD if the code point is to be kept, and starts a new run after the bytes just read. A last append after the loop takes the remaining run.

Copying bytes in place of re-encoding them is only right if Next is strict. If it accepted an overlong form, the old path would normalise it and the new one would let it through. The existing tests show that DecodeUtf8 turns C0 AF into two U+FFFD, and that ED A0 80, an encoded surrogate, becomes three. DecodeUtf8 probably gets both results straight from Next, as the comment at the top of the file suggests, so each sequence Next accepts should have exactly one spelling, the one Append would write.

There is one ambiguity to settle. Next returns a bare char32_t, so kReplacement can mean a malformed sequence or a genuine U+FFFD in the text. I considered having Next also return a validity flag, but CopyKept does not need one. If the input spells out EF BF BD, ending the run and calling Append(out, kReplacement) writes the same three bytes. The only cost is a slightly shorter run, so the decoder can keep its signature, and a comment in the loop explains why the case is harmless.

Take a string of one hundred copies of U+BC84, whose bytes are EB B2 84. The input is 300 bytes. Today ValidUtf8 builds 100 UTF-32 units, which is 400 bytes of content, and then EncodeUtf8 reserves 100 bytes for an output of 300. With CopyKept, 300 bytes are reserved, the loop never leaves its continue path, and a single append copies the entire input. The result is identical.

For malformed input, take E2 82 41. Both paths should see U+FFFD for the first two bytes and then the letter A. In CopyKept the first call to Next leaves start at 0 and at at 2, so an empty run is appended, then EF BF BD, and the next run starts at 2. The final append adds 41, which gives EF BF BD 41 as before. Here the output is longer than the input, so the reservation of text.size() can be exceeded. I accept that, because sizing for the worst case would triple the reservation for every clean string.

For EncodeUtf8 I prefer an exact count to a guess such as four bytes per code point, which would leave ASCII results with a large unused capacity. The count has to treat unencodable values exactly as the writing loop does, so the check for surrogates and values above U+10FFFF moves into Encodable, and both loops call it. EncodedSize then gives the byte count for the code point that will really be written. For the two code points U+00E9 and U+D800, today's reservation is 2 bytes, while the new one is 2 plus 3, because the surrogate is written as U+FFFD.

EncodedSize repeats the limits of the encoder, and that is its one maintenance risk. If they ever disagree, the output is still correct, since Append alone decides what is written, and only the reservation is off. I place EncodedSize directly above Append and say in its comment that the limits must match. The comment at the top of the file also needs to mention the copying path, because the public functions no longer all combine Next and Append directly.

A test should pin down that ValidUtf8(x) equals EncodeUtf8(DecodeUtf8(x)) for clean text, a genuine U+FFFD, and malformed bytes at the start, in the middle and at the end, since those positions exercise the run boundaries. For StripControlCharacters the useful cases are the empty string, a control character at either end, two in a row, and one right beside a malformed byte. EncodeUtf8 deserves a case with a surrogate and a value above U+10FFFF between ordinary characters. All of these compare returned strings, and I would not assert on capacity, which the standard library may round up.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and code points through one decoder, Next, and one encoder, Append, which
- * the public functions combine. Next needs at least one byte left and always moves forward, so the
- * loops around it end on any input.
+ * Converts between UTF-8 and code points through one decoder, Next, and one encoder, Append. Text
+ * that is UTF-8 on both sides goes through CopyKept, which decodes it only to judge it and copies
+ * the well-formed bytes as they stand. Next needs at least one byte left and always moves forward,
+ * so the loops around it end on any input.
  */
 #include "engine/text/utf8.h"
 
@@ -59,6 +60,20 @@
   return cp;
 }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form, and Append does not check for them.
+char32_t Encodable(char32_t cp) {
+  bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return valid ? cp : kReplacement;
+}
+
+// The number of bytes Append writes for `cp`. The limits must match the ones in Append.
+size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void Append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -83,6 +98,30 @@
          cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// The code points of `text` that `keep` accepts, as UTF-8, with U+FFFD for malformed sequences.
+// Next accepts only the one spelling that Append would write, so well-formed bytes are copied from
+// `text` in runs and not encoded again.
+template <typename Keep>
+std::string CopyKept(std::string_view text, Keep keep) {
+  std::string out;
+  // Enough unless malformed sequences shorter than the three bytes of U+FFFD make the text grow.
+  out.reserve(text.size());
+  size_t run = 0;  // start of the bytes that are kept but not copied yet
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t start = at;
+    char32_t cp = Next(text, at);
+    bool kept = keep(cp);
+    // A U+FFFD that the text itself contains ends the run too. Append writes the same bytes for it.
+    if (kept && cp != kReplacement) continue;
+    out.append(text.substr(run, start - run));
+    if (kept) Append(out, cp);
+    run = at;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
@@ -95,29 +134,21 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  // Counted first, because a code point takes one to four bytes.
+  size_t size = 0;
+  for (char32_t cp : text) size += EncodedSize(Encodable(cp));
   std::string out;
-  out.reserve(text.size());
-  for (char32_t cp : text) {
-    // Surrogates and values above U+10FFFF have no UTF-8 form, and Append does not check for them.
-    bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    Append(out, valid ? cp : kReplacement);
-  }
+  out.reserve(size);
+  for (char32_t cp : text) Append(out, Encodable(cp));
   return out;
 }
 
 std::string ValidUtf8(std::string_view text) {
-  return EncodeUtf8(DecodeUtf8(text));
+  return CopyKept(text, [](char32_t) { return true; });
 }
 
 std::string StripControlCharacters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    char32_t cp = Next(text, at);
-    if (!IsLogBreaking(cp)) Append(out, cp);
-  }
-  return out;
+  return CopyKept(text, [](char32_t cp) { return !IsLogBreaking(cp); });
 }
 
 }  // namespace tb
